When a fast-path comparison in these tests fails, the output says only that the two results are unequal, plus the motion state, sizes or masks. Nobody can tell from it whether one pixel is off or the whole picture, where the trouble starts, or whether a loop wrote into the row padding. A failing comparison of frames, enlarged screens or textures should report how many pixels or texels differ, where the first one is and both its values. If only bytes outside the pixels differ, it should say so and locate the first. What passes or fails must not change.

The comparisons in this file reduce a whole picture to one boolean. `ExpectSameFrame`, `ExpectSameScreens` and the palette test assert `portable == fast`, `ExpectSameTexture` asserts `portable.words == fast.words`, and the dispatcher test does the same with `screen`, `frame` and `averaged.words`. On failure, GoogleTest prints the expression, the fact that it was false, and whatever is streamed after it. That streamed context says which input failed, but nothing about how the outputs differ.

That difference is what someone fixing a vector loop needs first. A single wrong pixel at the right edge suggests the handling of leftover columns, a difference starting at column 0 of some row suggests the row start, and thousands of differing texels suggest the arithmetic itself. Today the only way to learn this is to add temporary printing and run again. That is especially awkward if the failure shows up on a machine with a different CPU.

I want the comparison itself to return the explanation, so I use two small functions that return `testing::AssertionResult`: `SameBuffer` for two `PixelBuffer`s and `SameTexels` for two `Texture`s. GoogleTest prints the message of a failed result next to the assertion, and the context streamed at each call still follows it. The alternative is to stream a description after each existing `==`, but then the same operands must be repeated at each place, and a later assertion can easily forget the description.

The pass condition has to stay exactly what it is. `SameBuffer` therefore starts with `expected == actual`, and `PixelBuffer` defines equality over all its bytes, including the padding and any bytes before the first pixel. `SameTexels` starts with equality of `words`. Only after that test fails does either function scan for details, so a passing comparison does no extra walk over a large screen. The explanation can never turn a failure into a success, because the rest of each function ends in `AssertionFailure()`.

For buffers I walk rows and columns with `At`, which reads one pixel of whatever size the buffer has. This lets one function serve 8-bit frames, 16-bit frames and 32-bit screens without being told the pixel size. It counts the differing pixels and remembers the first in row order. Take a 16-bit frame where the portable path gives 0x1234 at column 2, row 1 and the fast one gives 0x1235, with everything else equal. Today the output is a false `portable == fast` followed by the angle, zoom and pans. With the new lines it also says "differing pixels: 1, first at column 2, row 1: expected 0x1234, actual 0x1235".

There is one case the pixel walk alone would miss. The buffers are filled with noise and carry padding so that stray writes show up, which means two buffers can be unequal while every pixel agrees. Reporting zero differing pixels would be baffling there, so that case gets its own message with the first differing byte, the stride and the byte where the first pixel lies. For a 7 x 5 frame of 16-bit pixels with 6 bytes of padding, the stride is 20. If byte 34 is the first to differ, it is byte 14 of row 1, directly after the 14 bytes of pixels, so a write past the row end is plain to see. The search for that byte needs no bound of its own, because the two buffers are already known to differ and have the same size.

That equal size is an assumption, and I state it in the comment. It holds at the calls: `fast` is a copy of `portable`, and in the dispatcher test the compared buffers are made from the same blank one. If the shapes could differ, `At` on the smaller buffer would read out of range, so the function is not meant as a general comparison of arbitrary pictures.

For textures, the index into `words` becomes a row and a column by dividing by `kTextureWidth`, since texel (r, c) is word r * 512 + c. A first difference at word 1030 is reported as row 2, column 6. The present assertion prints only the snapshot size and the three masks for the same failure, which leaves the block to be found by hand.

The numbers need some care with formatting, because positions should be decimal and values hexadecimal. An `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would not carry over to the next value. I therefore build the text in a `testing::Message`, which keeps its stream state, and hand the finished message to `AssertionFailure()`. Counts and positions go in before `std::hex`. The masks streamed in `ExpectSameTexture` are in a separate message and keep their own formatting.

The order of arguments also matters, since the message labels them as expected and actual. The portable result goes first everywhere, because it is the reference that the fast paths must match. In the dispatcher test this means `expectedScreen` before `screen` and `expected` before `frame`. I add no test for the helpers, as their text only appears on a failure. What remains to check is that the suite still passes, and that a deliberately altered pixel, padding byte and texel each give the intended message in a local trial.

@@ -64,6 +64,51 @@
   return PixelBuffer::Noise(width, height, BytesPerPixel(format), 6, random);
 }
 
+// Whether two buffers of one shape hold the same bytes. If not, the failure
+// tells how many pixels differ and where the first one is, with both values;
+// where every pixel agrees, it tells the first differing byte outside them
+// (the padding after a row, or the bytes before the first pixel).
+testing::AssertionResult SameBuffer(const PixelBuffer& expected, const PixelBuffer& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (expected.At(x, y) != actual.At(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  // Put together in a Message, whose stream keeps std::hex.
+  testing::Message message;
+  if (count > 0) {
+    message << "differing pixels: " << count << ", first at column " << firstX << ", row " << firstY << std::hex
+            << ": expected 0x" << expected.At(firstX, firstY) << ", actual 0x" << actual.At(firstX, firstY);
+  } else {
+    std::size_t byte = 0;
+    while (expected.Bytes()[byte] == actual.Bytes()[byte]) ++byte;
+    message << "no pixel differs, first differing byte outside them: " << byte << " (stride " << expected.Stride()
+            << ", first pixel at byte " << expected.Pixels() - expected.Bytes().data() << ")";
+  }
+  return testing::AssertionFailure() << message;
+}
+
+// The same for two textures, by 16-bit texels.
+testing::AssertionResult SameTexels(const Texture& expected, const Texture& actual) {
+  if (expected.words == actual.words) return testing::AssertionSuccess();
+  int32_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.words.size(); ++i) {
+    if (expected.words[i] != actual.words[i] && count++ == 0) first = i;
+  }
+  testing::Message message;
+  message << "differing texels: " << count << ", first at row " << first / kTextureWidth << ", column "
+          << first % kTextureWidth << std::hex << ": expected 0x" << expected.words[first] << ", actual 0x"
+          << actual.words[first];
+  return testing::AssertionFailure() << message;
+}
+
 #define SKIP_WITHOUT_AVX2() \
   if (!CpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2"
 
@@ -87,8 +132,8 @@
   PixelBuffer fast = portable;
   DrawRotozoomPortable(texture, tables, motion, portable.Frame());
   DrawRotozoomAvx2(texture, tables, motion, fast.Frame());
-  ASSERT_TRUE(portable == fast) << "Angle " << motion.Angle << " Zoom " << motion.Zoom << " PanRow " << motion.PanRow
-                                << " PanCol " << motion.PanCol;
+  ASSERT_TRUE(SameBuffer(portable, fast)) << "Angle " << motion.Angle << " Zoom " << motion.Zoom << " PanRow "
+                                          << motion.PanRow << " PanCol " << motion.PanCol;
 }
 
 TEST_P(RotozoomPaths, SameFrameForEveryState) {
@@ -159,7 +204,7 @@
   Texture fast;
   AverageTexturePortable(snapshot, portable);
   AverageTextureAvx2(snapshot, fast);
-  ASSERT_TRUE(portable.words == fast.words)
+  ASSERT_TRUE(SameTexels(portable, fast))
       << snapshot.width << "x" << snapshot.height << " masks " << std::hex << snapshot.redMask << " "
       << snapshot.greenMask << " " << snapshot.blueMask;
 }
@@ -243,7 +288,7 @@
     PixelBuffer frame = EnlargeFrame(size.frameWidth, size.frameHeight, random);
     enlarger.EnlargePortable(frame.Frame(), portable.Xrgb());
     enlarger.EnlargeAvx2(frame.Frame(), fast.Xrgb());
-    ASSERT_TRUE(portable == fast) << "frame " << round;
+    ASSERT_TRUE(SameBuffer(portable, fast)) << "frame " << round;
   }
 }
 
@@ -294,7 +339,7 @@
     indices.format = PixelFormat::pf8bit;
     enlarger.EnlargePortable(indices, portable.Xrgb());
     enlarger.EnlargeAvx2(indices, fast.Xrgb());
-    ASSERT_TRUE(portable == fast);
+    ASSERT_TRUE(SameBuffer(portable, fast));
   }
 }
 
@@ -328,14 +373,14 @@
   // environment switch.
   PixelBuffer screen = blankScreen;
   enlarger.Enlarge(smallFrame.Frame(), screen.Xrgb());
-  EXPECT_TRUE(screen == expectedScreen) << "AVX2 in use: " << UseAvx2();
+  EXPECT_TRUE(SameBuffer(expectedScreen, screen)) << "AVX2 in use: " << UseAvx2();
   PixelBuffer frame = blank;
   DrawRotozoom(texture, tables, motion, frame.Frame());
-  EXPECT_TRUE(frame == expected) << "AVX2 in use: " << UseAvx2();
+  EXPECT_TRUE(SameBuffer(expected, frame)) << "AVX2 in use: " << UseAvx2();
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     Texture averaged;
     AverageTexture(snapshots[i].view, averaged);
-    EXPECT_TRUE(averaged.words == expectedTextures[i].words)
+    EXPECT_TRUE(SameTexels(expectedTextures[i], averaged))
         << "AVX2 in use: " << UseAvx2() << ", " << snapshots[i].view.width << "x" << snapshots[i].view.height;
   }
 }
